The save benchmark for documents with many units hardly measures saving them. Its nodes reach only a handful of the definitions and a save prunes the rest, so the script it writes and reads back is tiny, and smaller at 10,000 units than at 1,000. Opening a document and typing a node line or a unit line into it run on that same lopsided document.

We want those four benchmarks to run also on a document where every unit is in use, at both sizes. The save benchmarks should report how many KB reach the file. Existing benchmark names and their input documents must stay as they are, so that earlier figures remain comparable.

The comment over `guion_unidades` describes n units and "a few nodes that use them". That is a fair picture of a catalogue copied into a document, but it decides what the benchmarks can show. The save benchmark is described as pruning the unused definitions, then writing the script, reading it back and storing it. `podar_unidades` drops each definition that no text, value or kept definition uses, so how much gets written depends on how many units the nodes reach.

Following the definitions shows how few that is. The nodes use the last unit and the first one, and a unit rests on the one at half its number until a multiple of 8 is reached. At 1,000 units the chain is 999, 499, 249, 124, 62, 31, 15, 7, 3, 1 and 0, which makes 11 units. At 10,000 it is 9999, 4999, 2499, 1249 and 624, where it stops because 624 is a multiple of 8. With u00000 that makes 6 units.

So the save benchmark writes 11 definitions at the small size and 6 at the large one. The pruning pass does grow with the document, and that part of the measurement is sound. The writing, reading back and storing that the comment also promises work on a few lines at either size. If writing unit definitions became quadratic, this benchmark would stay flat, and nothing in its output would hint at it.

The other three benchmarks have a milder form of the same gap. Opening reads all n definitions but evaluates just a few nodes. A typed line is placed and wired in a document with almost no other nodes. A typed unit changes the definitions under almost no texts. An expression keeps its reading only while the units it was read under still hold, so a new definition probably has a cost that depends on how many expressions exist, and today there are too few of them to show it.

I add a second document and leave the first one alone. `guion_en_uso` starts from the text of `guion_unidades` and appends nodes that sum the units eight at a time, so that each unit is named by some node. Pruning then has nothing to drop. At 1,000 units this gives 125 extra nodes, the last being `suma00124`, which adds u00992 to u00999. At 10,000 units it gives 1,250.

Rewriting `guion_unidades` itself so that everything is used would be shorter, but it would change what every existing figure means. It would also lose the case where pruning has a lot to throw away, and a user's catalogue copied into a document really looks like that. The two shapes load different parts of a save, so both are worth keeping.

One node per unit would also put every definition in use, but then the 10,000-unit document would be mostly nodes, and evaluating them could drown the cost of the units. A single node summing everything would go the other way, with one enormous expression. Eight terms per node keeps each line at 98 characters with its break and the node count well below the unit count. The inner loop stops at `n` as well as at the end of the group, so a size that is not a multiple of 8 never names an undefined unit.

The sums should evaluate without trouble. Each unit rests in the end on a mass in kilograms, so all the terms share a dimension. Adding terms in different units of one dimension is also nothing new, since the existing node `c` adds `1 u00000` to `b`.

For the benchmarks I move each body into a plain function that takes the script: `abrir`, `linea`, `unidad_tecleada` and `guardar`. Thin `BM_` functions then choose the document. Adding the shape as a second numeric argument looks tempting, but it would rename the existing cases in the output. It would also put both shapes in one family, and `Complexity()` would fit a single curve through points that belong to two. Separate registrations keep `BM_GuardarUnidades/1000` and the others under their present names and give each shape its own fit.

The timed loops do not change. The script is built before the loop, as before, and in the save and typing cases so is the model. The typed-unit case still adds a new definition on every iteration, so its document grows slightly during a run. That is how it behaves today, and both shapes share it.

The save benchmark also needs to show what it wrote, otherwise the weakness I started from could come back unnoticed. After a successful save it now sets a `KB` counter from the size of the file, in the same unit that opening uses for its script. This happens before the temporary directory is removed. It is also limited to the branch where the message begins with "guardado", because after a failed save there might be no file, and `file_size` would throw instead of letting the "not saved" error through. `BM_GuardarUnidades` gains this counter too, which is the one visible addition to an existing case.

In figures, the opening script at 10,000 units is 252.54 KB for the present document and 375.04 KB for the new one, since the sums add 1,250 lines of 98 bytes. For saving, the present document should report well under 1 KB at both sizes, with the smaller value at 10,000 units. The new one should report hundreds of KB at 10,000 and about a tenth of that at 1,000. The exact numbers depend on what else the saved script records for each node, so I would not fix them in a check.

One thing still has to be checked by running it: that a script with 10,000 units and 1,253 nodes is within the limits of what opens. I expect it is, since the units are the bulk of it and they already open today. If it were not, `abierto` probably stops the run outright, so the problem could not pass for a fast result. Beyond that, a run should list the old names unchanged, give four new families with two sizes each, and show the saved KB growing roughly tenfold between the sizes when every unit is in use.

@@ -1,6 +1,8 @@
 // Documents with many unit definitions: opening one, saving it, and a line
 // typed into it. Each runs at 1,000 and 10,000 units, so that the growth
-// between the two sizes shows in one run.
+// between the two sizes shows in one run. Each also runs, as "EnUso", on a
+// document where every unit is in use: a save prunes the unused ones, so only
+// there does it write as many units as the document defines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 }
 
 // n units, most defined on an earlier one, and a few nodes that use them: the
-// shape of a user's catalogue copied into a document.
+// shape of a user's catalogue copied into a document. The nodes reach only the
+// first unit, the last one and those it rests on, each at half the number of
+// the one before, down to a multiple of 8: 11 of 1,000 units, 6 of 10,000. A
+// save prunes the rest.
 std::string guion_unidades(std::int64_t n) {
   std::string t;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -42,6 +47,24 @@
   return t;
 }
 
+// How many units each added node of `guion_en_uso` sums.
+constexpr std::int64_t kSumandos = 8;
+
+// The same document with nodes that sum all its units, a few in each: the
+// shape of a document that uses what it defines. Pruning finds nothing to
+// drop, and the texts that use units grow in number with the units.
+std::string guion_en_uso(std::int64_t n) {
+  std::string t = guion_unidades(n);
+  for (std::int64_t i = 0; i < n; i += kSumandos) {
+    t += "suma" + num(i / kSumandos) + " = 1 u" + num(i);
+    for (std::int64_t j = i + 1; j < n && j < i + kSumandos; ++j) {
+      t += " + 1 u" + num(j);
+    }
+    t += "\n";
+  }
+  return t;
+}
+
 modelo::Modelo abierto(const std::string& t) {
   auto d = guion::parsear(t);
   if (!d) std::abort();
@@ -49,17 +72,21 @@
 }
 
 // Opening: the script read, the model built and evaluated once.
-void BM_AbrirUnidades(benchmark::State& st) {
-  const std::string t = guion_unidades(st.range(0));
+void abrir(benchmark::State& st, const std::string& t) {
   for (auto _ : st) benchmark::DoNotOptimize(abierto(t));
   st.SetComplexityN(st.range(0));
   st.counters["KB"] = static_cast<double>(t.size()) / 1000.0;
 }
+
+void BM_AbrirUnidades(benchmark::State& st) { abrir(st, guion_unidades(st.range(0))); }
 BENCHMARK(BM_AbrirUnidades)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_AbrirEnUso(benchmark::State& st) { abrir(st, guion_en_uso(st.range(0))); }
+BENCHMARK(BM_AbrirEnUso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A line typed into the open document: read, placed, wired and evaluated.
-void BM_LineaConUnidades(benchmark::State& st) {
-  modelo::Modelo m = abierto(guion_unidades(st.range(0)));
+void linea(benchmark::State& st, const std::string& t) {
+  modelo::Modelo m = abierto(t);
   m.seleccion = m.por_nombre("c");
   for (auto _ : st) {
     m.entrada.editor.set_text("c = b + 2 u00001");
@@ -68,11 +95,16 @@
   if (m.mensaje && m.mensaje->find("línea") != std::string::npos) st.SkipWithError("refused");
   st.SetComplexityN(st.range(0));
 }
+
+void BM_LineaConUnidades(benchmark::State& st) { linea(st, guion_unidades(st.range(0))); }
 BENCHMARK(BM_LineaConUnidades)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_LineaEnUso(benchmark::State& st) { linea(st, guion_en_uso(st.range(0))); }
+BENCHMARK(BM_LineaEnUso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A unit line typed into the open document.
-void BM_UnidadTecleada(benchmark::State& st) {
-  modelo::Modelo m = abierto(guion_unidades(st.range(0)));
+void unidad_tecleada(benchmark::State& st, const std::string& t) {
+  modelo::Modelo m = abierto(t);
   std::int64_t k = 0;
   for (auto _ : st) {
     m.entrada.editor.set_text("unidad nueva" + std::to_string(k++) + " = 3 u00001");
@@ -80,27 +112,42 @@
   }
   st.SetComplexityN(st.range(0));
 }
+
+void BM_UnidadTecleada(benchmark::State& st) { unidad_tecleada(st, guion_unidades(st.range(0))); }
 BENCHMARK(BM_UnidadTecleada)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TecleadaEnUso(benchmark::State& st) { unidad_tecleada(st, guion_en_uso(st.range(0))); }
+BENCHMARK(BM_TecleadaEnUso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Ctrl+S: the unused definitions pruned, the script written, read back and
 // stored, without waiting for the disk.
-void BM_GuardarUnidades(benchmark::State& st) {
+void guardar(benchmark::State& st, const std::string& t) {
   std::string plantilla = (std::filesystem::temp_directory_path() / "sorvek-bench-XXXXXX").string();
   if (::mkdtemp(plantilla.data()) == nullptr) {
     st.SkipWithError("mkdtemp");
     return;
   }
-  modelo::Modelo m = abierto(guion_unidades(st.range(0)));
+  modelo::Modelo m = abierto(t);
   m.archivo = std::filesystem::path(plantilla) / "u.sorvek";
   // The file is written, so that the next save finds it as this one left
   // it; only the wait for the disk is left out.
   const platform::file::SystemCalls sin_disco{::write, [](int) { return 0; }};
   for (auto _ : st) modelo::detail::guardar_con(m, sin_disco);
-  if (!m.mensaje || m.mensaje->rfind("guardado", 0) != 0) st.SkipWithError("not saved");
+  if (!m.mensaje || m.mensaje->rfind("guardado", 0) != 0) {
+    st.SkipWithError("not saved");
+  } else {
+    // What the pruning left to write.
+    st.counters["KB"] = static_cast<double>(std::filesystem::file_size(*m.archivo)) / 1000.0;
+  }
   std::filesystem::remove_all(plantilla);
   st.SetComplexityN(st.range(0));
 }
+
+void BM_GuardarUnidades(benchmark::State& st) { guardar(st, guion_unidades(st.range(0))); }
 BENCHMARK(BM_GuardarUnidades)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GuardarEnUso(benchmark::State& st) { guardar(st, guion_en_uso(st.range(0))); }
+BENCHMARK(BM_GuardarEnUso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The user's catalogue read from its text and seeded into an empty document.
 void BM_CatalogoUsuario(benchmark::State& st) {
